The segment tests say the node accessors never read outside the file, but they check damaged records only on opened files, where a read just past the last byte quietly finds zeros. Segments viewed over borrowed memory get validation checks only, and their vectors, ids and ownership are untested.

Please hold opened and viewed segments to the same validation and damaged-record expectations, and make reads beyond viewed bytes fail visibly, allowing for alignment padding. Also cover damage in upper neighbour lists, damage to one node among several, out-of-range indexes, and views leaving borrowed bytes intact.

The comment above the damaged-node test promises two things: the accessors report damage, and they never read outside the file. The present loop checks only the first. It writes each case to a file, opens it, and compares node_id(0) and node_vector(0) with the expected id and text. Nothing in that loop would notice an accessor that touched bytes past the end and still returned the right answer.

The cause is how a file mapping behaves. A mapping covers whole pages, and the tail of the last page reads as zeros. These test files are around a hundred bytes long, so a read shortly past the end lands in that tail and succeeds. The test then depends entirely on the returned value, although the promise is about memory access.

The second gap is SealedSegment::view. The validation test does call it, on a vector of 64-bit words, but only compares the success or error text. It never asks a view for an id or a vector, and it skips the empty input. The header describes view as validating the same way as open without taking ownership, so both accessors and the ownership rule deserve checks there too.

The two gaps have one answer. If the borrowed bytes sit directly before a page with no access rights, a read past the end stops the test at once. The file already includes sys/mman.h, so a small mmap-based holder fits. It needs unistd.h for the page size, and I include the standard headers for what the helpers use.

I considered keeping the word vector and relying on a sanitizer build to catch stray reads. That would make the check depend on build settings, and I do not know which settings the tests run with. I also considered mapping the test file itself with a guard page behind it, but open creates its own mapping and gives me no control over what follows. The view is the right entry point, because the caller chooses the memory.

Alignment limits how tight the guard can be. view requires an 8-byte aligned start, so only a length that is a multiple of 8 can end exactly at the guard. For other lengths up to 7 bytes remain between the end and the guard, and I fill them with 0xFF so they at least do not look like harmless zeros. I choose the lengths of the new damaged records so that their segments are multiples of 8 and get the exact boundary.

Take a one-node segment of two dimensions whose table entry is 20. The node area starts at byte 72 and the record is 24 bytes, so the segment is 96 bytes long and the node starts at byte 92, with 4 bytes left. An unchecked 8-byte read on the opened file would cover bytes 92 to 99 and return 1073741824, made from the last float and four zeros. No present case has this offset. With the new case the expected id is nullopt on both paths, and the same unchecked read on the view hits the guard page at byte 96.

A second example is a level-1 record that ends after its level-0 count. The record is 16 bytes, the segment is 88 bytes, and the level-1 count would start at byte 88. The present cases reach a missing block only through a level of 2^32 - 1, which is an extreme value. The new case uses an ordinary level, expects id 42 and "file too small", and puts the guard exactly where the missing count would be.

The other new record shapes complete that picture. One has a level-1 block claiming five neighbours with three present, and one has a level-0 neighbour followed by a single float out of two. I also want an intact record above level zero in the same table, because a reader that refused every upper level would otherwise satisfy the failing cases. All four open successfully, since validation needs only the header, the table and room for the first id and level.

Both table-driven tests should run one set of expectations over both entry points, so I want a helper that takes the bytes, a case name and a check. It calls the check once with the opened result and once with the viewed one, and SCOPED_TRACE records which path failed. That replaces the hand-written copying in the validation loop and lets the empty input go through view as well. An empty span is under 64 bytes, so the documented outcome is still "file too small".

The layout test has a related weakness. Its comment says the span points into the map and not into a copy, yet the assertion checks only the alignment of the pointer, which an ordinary heap copy would also satisfy. On borrowed bytes I know the address, so I can require the exact position: node i has its floats at 88 + 32 * i + 16. For the two-node graph the positions are 116 and 140, which also confirms that the accessor steps over both neighbour lists of the first record.

Single-node cases cannot show that damage stays local. A segment with three table entries, the middle one pointing at 2^40, should still give ids 5 and 6 with their vectors for the outer nodes. Out-of-range indexes need their own check as well: 2^61 times 8 wraps to 0 in 64 bits, and 2^32 becomes 0 if it is narrowed to 32 bits, so either mistake would silently return node 0. An empty segment asked for node 0 must answer the same way, and its view ends right at the guard.

Ownership is the last point. A view must leave the bytes mapped when it is destroyed, and this must also hold after a move, because the move operations transfer whatever the segment owns. I move a view, check that the destination still answers in place, let both objects go out of scope, and then compare the borrowed bytes with the source string. If the segment released memory it did not own, that comparison would fault.

The existing expectations all stay, with the damaged-node table and the validation table now applied to both paths. I rely on the documented contract of the accessors for the new values, so no production code should need to change. The main cost is that a failed bounds check on a view appears as a crash and not as a tidy assertion message. I accept that, because the value comparison on the opened file runs first and names the case when the result itself is wrong.

@@ -1,11 +1,20 @@
-// Sealed segment files: the exact bytes the writer produces, validation on open, and the node
-// accessors on damaged files.
+// Sealed segment files: the exact bytes the writer produces, validation on open and on view, and
+// the node accessors on damaged segments. Viewed bytes are placed in front of an inaccessible page,
+// so that a read past their end faults instead of finding zeros.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vec/src/storage/segments/sealed_segment.h"
@@ -62,6 +71,60 @@
   return r ? "ok" : r.error().to_string();
 }
 
+// A copy of some bytes placed directly before a page without access rights. The copy starts 8-byte
+// aligned, as SealedSegment::view requires, so a length that is not a multiple of 8 leaves up to 7
+// bytes before the guard page. Those are 0xFF, unlike the zeros behind a mapped file.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const std::string& bytes) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t padded = (bytes.size() + 7) / 8 * 8;
+    const std::size_t readable = (padded + page - 1) / page * page;
+    mapped_size_ = readable + page;
+    void* made = ::mmap(nullptr, mapped_size_, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (made == MAP_FAILED) std::abort();
+    base_ = static_cast<std::byte*>(made);
+    std::memset(base_, 0xFF, readable);
+    std::byte* start = base_ + (readable - padded);
+    std::memcpy(start, bytes.data(), bytes.size());
+    if (::mprotect(base_ + readable, page, PROT_NONE) != 0) std::abort();
+    bytes_ = std::span<const std::byte>(start, bytes.size());
+  }
+  ~GuardedBytes() { ::munmap(base_, mapped_size_); }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  [[nodiscard]] std::span<const std::byte> bytes() const { return bytes_; }
+  // Distance of a vector's first float from the first byte. A vector copied elsewhere gives a
+  // value that matches no offset in the segment.
+  [[nodiscard]] std::uintptr_t offset_of(std::span<const float> v) const {
+    return reinterpret_cast<std::uintptr_t>(v.data()) -
+           reinterpret_cast<std::uintptr_t>(bytes_.data());
+  }
+
+ private:
+  std::byte* base_ = nullptr;
+  std::size_t mapped_size_ = 0;
+  std::span<const std::byte> bytes_;
+};
+
+// Runs `check` on the result of opening `bytes` as a file, then on the result of viewing them in
+// front of a guard page.
+template <typename Check>
+void on_open_and_view(const std::string& bytes, const std::string& name, Check check) {
+  TempDir dir;
+  const auto path = dir / "case.quarn";
+  write_file(path, bytes);
+  {
+    SCOPED_TRACE(name + " (open)");
+    check(SealedSegment::open(path));
+  }
+  const GuardedBytes guarded(bytes);
+  SCOPED_TRACE(name + " (view)");
+  check(SealedSegment::view(guarded.bytes()));
+}
+
 TEST(SegmentWriter, WritesTheExactLayoutOfThreeVectors) {
   TempDir dir;
   const auto path = dir / "seg-1.quarn";
@@ -97,12 +160,24 @@
     auto v = seg->node_vector(i);
     ASSERT_TRUE(v);
     EXPECT_EQ(std::vector<float>(v->begin(), v->end()), vectors[i]);
-    // Viewed in place: the span points into the map, not into a copy.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v->data()) % alignof(float), 0u);
   }
   // An index equal to node_count is out of range: node_id gives nullopt and node_vector an error.
   EXPECT_EQ(seg->node_id(3), std::nullopt);
   EXPECT_FALSE(seg->node_vector(3));
+
+  // Vectors are read in place: over borrowed bytes, each span starts at the record's own floats,
+  // 16 bytes into the record, and not in a copy.
+  const GuardedBytes guarded(bytes);
+  auto viewed = SealedSegment::view(guarded.bytes());
+  ASSERT_TRUE(viewed) << viewed.error().to_string();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(viewed->node_id(i), ids[i]);
+    auto v = viewed->node_vector(i);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->size(), 4u);
+    EXPECT_EQ(guarded.offset_of(*v), 88u + 32u * i + 16u);
+  }
 }
 
 TEST(SegmentWriter, RejectsAVectorOfTheWrongLengthAndKeepsNothing) {
@@ -140,6 +215,17 @@
   EXPECT_EQ(std::vector<float>(v0->begin(), v0->end()), (std::vector<float>{1, 2}));
   EXPECT_EQ(std::vector<float>(v1->begin(), v1->end()), (std::vector<float>{3, 4}));
   EXPECT_EQ(seg->node_id(1), 11u);
+
+  // Record 0 has 36 bytes before its floats, so they start at 80 + 36 = 116. Record 1 starts at
+  // 80 + 44 = 124 and its floats 16 bytes later.
+  const GuardedBytes guarded(bytes);
+  auto viewed = SealedSegment::view(guarded.bytes());
+  ASSERT_TRUE(viewed);
+  auto w0 = viewed->node_vector(0);
+  auto w1 = viewed->node_vector(1);
+  ASSERT_TRUE(w0 && w1);
+  EXPECT_EQ(guarded.offset_of(*w0), 116u);
+  EXPECT_EQ(guarded.offset_of(*w1), 140u);
 }
 
 TEST(SealedSegment, ValidatesInTheDocumentedOrder) {
@@ -170,24 +256,13 @@
        "ok"},
       {"complete one-node segment", one_node, "ok"},
   };
-  TempDir dir;
-  // Open validates only the header, the table and each first id-and-level, as in the 84-byte case
-  // (64 + 8 + 12). An extra area is counted only when the flag is set, and vectors are checked
+  // Open and view validate only the header, the table and the first id and level, as in the 84-byte
+  // case (64 + 8 + 12). An extra area is counted only when the flag is set, and vectors are checked
   // later by node_vector.
   for (const auto& c : cases) {
-    const auto path = dir / "case.quarn";
-    write_file(path, c.bytes);
-    EXPECT_EQ(error_text(SealedSegment::open(path)), c.expected) << c.name;
-    // The same validation on a byte range mapped by someone else.
-    if (c.bytes.size() >= 1) {
-      // Copying into u64 storage gives the 8-byte alignment a memory map would provide. The span
-      // keeps the exact byte count although the buffer is rounded up to a multiple of 8.
-      std::vector<std::uint64_t> aligned((c.bytes.size() + 7) / 8);
-      std::memcpy(aligned.data(), c.bytes.data(), c.bytes.size());
-      auto viewed = SealedSegment::view(
-          {reinterpret_cast<const std::byte*>(aligned.data()), c.bytes.size()});
-      EXPECT_EQ(error_text(viewed), c.expected) << c.name << " (view)";
-    }
+    on_open_and_view(c.bytes, c.name, [&c](const std::expected<SealedSegment, SegmentError>& seg) {
+      EXPECT_EQ(error_text(seg), c.expected);
+    });
   }
 }
 
@@ -197,7 +272,8 @@
             "I/O error: No such file or directory");
 }
 
-// Damaged node records: the accessors report them and never read outside the file.
+// Damaged node records: the accessors report them and never read outside the segment. The guard
+// page behind the viewed bytes turns such a read into a fault.
 TEST(SealedSegment, DamagedNodesAreReportedNotRead) {
   struct Case {
     const char* name;
@@ -220,6 +296,20 @@
   put_u64(block_too_long, 42);
   put_u32(block_too_long, 0);
   put_u32(block_too_long, 0xFFFFFFFF);
+  std::string upper_intact;  // level 1: one neighbour, then an empty list, then both floats
+  put_u64(upper_intact, 42);
+  for (std::uint32_t word : {1u, 1u, 7u, 0u}) put_u32(upper_intact, word);
+  for (float f : {1.0f, 2.0f}) put_f32(upper_intact, f);
+  std::string upper_missing;  // level 1, but the bytes end after the level-0 list
+  put_u64(upper_missing, 42);
+  for (std::uint32_t word : {1u, 0u}) put_u32(upper_missing, word);
+  std::string upper_too_long;  // the level-1 list claims five neighbours and has three
+  put_u64(upper_too_long, 42);
+  for (std::uint32_t word : {1u, 0u, 5u, 7u, 8u, 9u}) put_u32(upper_too_long, word);
+  std::string one_float;  // one level-0 neighbour, then only the first of two floats
+  put_u64(one_float, 42);
+  for (std::uint32_t word : {0u, 1u, 7u}) put_u32(one_float, word);
+  put_f32(one_float, 1.0f);
   // The record is 24 bytes. An offset of 16 leaves only the 8 float bytes, which node_id still
   // reads as an id. Offset 1 yields an unaligned id but no vector. An offset near 2^64 must be
   // refused rather than wrapping when added to a length.
@@ -232,25 +322,93 @@
       {"offset near 2^64", header(1, 2) + table(~0ull - 3) + rec, std::nullopt, "file too small"},
       {"offset leaves 8 bytes: id but no level", header(1, 2) + table(16) + rec,
        get_u64(rec, 16), "file too small"},
+      {"offset leaves 4 bytes: half an id", header(1, 2) + table(20) + rec, std::nullopt,
+       "file too small"},
+      {"offset at the end", header(1, 2) + table(24) + rec, std::nullopt, "file too small"},
       {"unaligned record", header(1, 2) + table(1) + rec + std::string(3, '\0'),
        get_u64(rec + std::string(3, '\0'), 1), "file too small"},
       {"levels running off the end", header(1, 2) + table(0) + level_huge, 42, "file too small"},
       {"neighbour block too long", header(1, 2) + table(0) + block_too_long + std::string(8, '\0'),
        42, "file too small"},
+      {"intact above level 0", header(1, 2) + table(0) + upper_intact, 42, "ok"},
+      {"upper list missing", header(1, 2) + table(0) + upper_missing, 42, "file too small"},
+      {"upper list too long", header(1, 2) + table(0) + upper_too_long, 42, "file too small"},
+      {"second float missing", header(1, 2) + table(0) + one_float, 42, "file too small"},
       {"extra flag set", header(1, 2, 1, 0, 1) + table(0) + rec, 42, "dimension mismatch"},
   };
-  TempDir dir;
   for (const auto& c : cases) {
-    const auto path = dir / "n.quarn";
-    write_file(path, c.bytes);
-    auto seg = SealedSegment::open(path);
-    // Every case opens, since damage inside records is found only when an accessor reaches it.
-    ASSERT_TRUE(seg) << c.name << ": " << seg.error().to_string();
-    EXPECT_EQ(seg->node_id(0), c.id0) << c.name;
-    auto v = seg->node_vector(0);
-    // A failing node_vector reports an error instead of returning a span past the mapped bytes.
-    EXPECT_EQ(v ? std::string("ok") : v.error().to_string(), c.vector0) << c.name;
-  }
+    on_open_and_view(c.bytes, c.name, [&c](const std::expected<SealedSegment, SegmentError>& seg) {
+      // Every case opens, since damage inside records is found only when an accessor reaches it.
+      ASSERT_TRUE(seg) << seg.error().to_string();
+      EXPECT_EQ(seg->size(), c.bytes.size());
+      EXPECT_EQ(seg->node_id(0), c.id0);
+      auto v = seg->node_vector(0);
+      // A failing node_vector reports an error instead of returning a span past the mapped bytes.
+      EXPECT_EQ(v ? std::string("ok") : v.error().to_string(), c.vector0);
+    });
+  }
+}
+
+TEST(SealedSegment, ADamagedNodeLeavesTheOthersReadable) {
+  // Three table entries but two records: the middle entry points far past the end.
+  std::string bytes = header(3, 2);
+  put_u64(bytes, 0);
+  put_u64(bytes, 1ull << 40);
+  put_u64(bytes, 24);
+  bytes += record(5, {1, 2}) + record(6, {3, 4});
+  on_open_and_view(bytes, "middle node", [](const std::expected<SealedSegment, SegmentError>& seg) {
+    ASSERT_TRUE(seg) << seg.error().to_string();
+    EXPECT_EQ(seg->node_id(0), 5u);
+    EXPECT_EQ(seg->node_id(1), std::nullopt);
+    EXPECT_EQ(seg->node_id(2), 6u);
+    auto v0 = seg->node_vector(0);
+    auto v1 = seg->node_vector(1);
+    auto v2 = seg->node_vector(2);
+    ASSERT_TRUE(v0 && v2);
+    EXPECT_EQ(std::vector<float>(v0->begin(), v0->end()), (std::vector<float>{1, 2}));
+    EXPECT_EQ(std::vector<float>(v2->begin(), v2->end()), (std::vector<float>{3, 4}));
+    ASSERT_FALSE(v1);
+    EXPECT_EQ(v1.error().to_string(), "file too small");
+  });
+}
+
+TEST(SealedSegment, IndexesPastTheLastNodeAreRefused) {
+  // 2^32 is 0 when cut to 32 bits, and 2^61 table entries of 8 bytes wrap to offset 0. Neither may
+  // be taken for node 0.
+  const std::vector<std::uint64_t> past_one = {1, 2, 1ull << 32, 1ull << 61, ~0ull};
+  const std::string one_node = header(1, 2) + std::string(8, '\0') + record(5, {1, 2});
+  auto refuses = [](const std::vector<std::uint64_t>& indexes) {
+    return [&indexes](const std::expected<SealedSegment, SegmentError>& seg) {
+      ASSERT_TRUE(seg) << seg.error().to_string();
+      for (std::uint64_t i : indexes) {
+        EXPECT_EQ(seg->node_id(i), std::nullopt) << i;
+        auto v = seg->node_vector(i);
+        ASSERT_FALSE(v) << i;
+        EXPECT_EQ(v.error().to_string(), "file too small") << i;
+      }
+    };
+  };
+  on_open_and_view(one_node, "one node", refuses(past_one));
+  // An empty segment ends with its header, so it has no table entry even for index 0.
+  const std::vector<std::uint64_t> past_none = {0, 1, ~0ull};
+  on_open_and_view(header(0, 4), "no nodes", refuses(past_none));
+}
+
+TEST(SealedSegment, AViewLeavesTheBorrowedBytesMapped) {
+  const std::string bytes = header(1, 2) + std::string(8, '\0') + record(5, {1, 2});
+  const GuardedBytes guarded(bytes);
+  {
+    auto viewed = SealedSegment::view(guarded.bytes());
+    ASSERT_TRUE(viewed) << viewed.error().to_string();
+    const SealedSegment moved = std::move(*viewed);
+    EXPECT_EQ(moved.node_id(0), 5u);
+    auto v = moved.node_vector(0);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(guarded.offset_of(*v), 64u + 8u + 16u);
+  }
+  // Both segments are gone. Reading the bytes would fault if either had unmapped them.
+  const auto left = guarded.bytes();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(left.data()), left.size()), bytes);
 }
 
 TEST(SegmentError, DisplayTexts) {
